When photos, videos or music are copied from an iTunes backup, the backup folder's path is measured and copied again for every file, although it never changes during the copy. Libraries with many small photos pay for this repeatedly. Make the per-file path work cheaper, with the same files copied and counted as missing.

For each entry, the loop in `copyBackupMedia` measures `backup->path` with `strnlen`, wraps it in a new `QByteArray`, wraps `entry->name` in another, joins them with a slash and then copies the joined text into a 1024-byte stack array. `backup` is fixed before the loop starts, so the folder part comes out identical each time. A list of many thousands of photos therefore repeats the same scan, heap allocations and extra copy for each file, and only the name differs.

I build the folder part once, slash included, in a `QByteArray` declared before the loop, and reserve room for the longest name that `DicmImageInfo` can hold. Each pass truncates the buffer back to the folder part and appends the next name, which needs no new allocation for the joined path. Writing straight into the stack array would also work. However, the folder field can hold 1024 bytes itself, so placing the slash and the name would need its own bounds arithmetic, whereas `QByteArray` handles that and keeps its text NUL-terminated. The joined text can then go to `add` through `data()`, which makes the second copy unnecessary. The existence check and the transfer itself remain per file and probably dominate for large videos, so the gain matters most for many small files.

Take a folder path of 80 bytes and a name of 43 bytes. Today both texts are wrapped again for each file, joined to 124 bytes and copied into `path` with the terminator. With the new lines the buffer goes back to 81 bytes, 43 are appended, and the same 124-byte path results. The length limit has to stay as it is: a 979-byte folder with that name gives 1023 bytes and fits, while a 980-byte folder gives 1024, does not fit and still counts as `Reason::FileMissing`.

The folder part now survives from one file to the next, so `add` must not write into the path it receives. Its parameter is a plain `char*`, so this still has to be checked in the Android library, though a function that only reads the source file has probably no reason to change it. A test should copy several entries in which a long name is followed by a shorter one, and check that `add` receives each exact path with no leftover characters. It should also cover a missing file between two present ones and the 1023 and 1024 byte lengths.

@@ -88,26 +88,29 @@
         m_outcome[kind].setReason(Reason::SourceUnavailable);
         return;
     }
+    // Both texts of a file's path come from fixed fields. The folder is the
+    // same for every file, so it stays in the buffer and each name goes behind it.
+    constexpr qsizetype kPathSize = 1024;
+    QByteArray path(backup->path, static_cast<int>(strnlen(backup->path, sizeof backup->path)));
+    path.append('/');
+    const qsizetype folderSize = path.size();
+    path.reserve(folderSize + static_cast<qsizetype>(sizeof(DicmImageInfo::name)));
     for (int n = 1; node && node->entry && !m_destinationGone; node = node->next, ++n) {
         m_current[kind] = static_cast<uint32_t>(n);
         if (stopped())
             return;
         const DicmImageInfo* entry = node->entry;
-        // Both texts come from fixed fields; a path that does not fit is a
-        // file we cannot name, so it counts as missing rather than being cut.
-        char path[1024];
-        const QByteArray joined =
-            QByteArray(backup->path, static_cast<int>(strnlen(backup->path, sizeof backup->path))) +
-            '/' +
-            QByteArray(entry->name, static_cast<int>(strnlen(entry->name, sizeof entry->name)));
-        const bool fits = joined.size() < static_cast<qsizetype>(sizeof path);
-        std::memcpy(path, joined.constData(), fits ? joined.size() + 1 : 0);
+        // A path that does not fit is a file we cannot name, so it counts as
+        // missing rather than being cut.
+        path.truncate(folderSize);
+        path.append(entry->name, static_cast<int>(strnlen(entry->name, sizeof entry->name)));
+        const bool fits = path.size() < kPathSize;
         char phonePath[sizeof entry->path + 1] = {};
         std::memcpy(phonePath, entry->path, sizeof entry->path);
         if (fits && QFileInfo::exists(QString::fromUtf8(path))) {
             if (kind != 4)
                 m_fileSize = entry->size;
-            if (add(path, getPathFileName(phonePath), m_dstIndex) == 0) {
+            if (add(path.data(), getPathFileName(phonePath), m_dstIndex) == 0) {
                 copied(kind);
             } else {
                 failed(kind, Reason::WriteFailed);
